At a configured baud rate the simulated line behaves as half duplex. While the device sends a report it does not take in what the panel writes, and while it waits for the end of a panel message it sends nothing. Acknowledgements therefore come late whenever traffic overlaps, and a stop request can wait for the end of a long message at a slow rate. Both directions should run at the same time, each at the baud rate, and a stop should take effect without waiting for a message to end. Baud 0 should still mean no pacing.

The loop in `Run` does everything on one thread, and two of its steps sleep for as long as a message lasts. `WritePaced` sleeps before each byte of the output it is given, and `Receive` sleeps until the last byte of a host line would have arrived. While one step sleeps, the other direction stands still. A serial line has a separate wire for each direction, so this pause is an artefact of the simulator, and the panel sees it as latency.

Take 9600 baud, where one byte takes about 1.04 ms, and a 12-byte report that starts at 0 ms. The panel writes a 12-byte message at 2 ms. Under the present lines `WritePaced` keeps the thread until about 12.5 ms. Only then does `Receive` read the message, and it computes `arrival` from `std::max(m_receiveFree, Clock::now())`. The message counts as received at about 25 ms, although on a real line it would be complete at about 14.5 ms. With an acknowledge delay of 0 the answer becomes due about 10 ms too late.

The opposite case is worse at slow rates. At 300 baud a byte takes about 33 ms, so a 12-byte message makes `Receive` sleep for about 400 ms. A report that falls due at 100 ms has to wait, and so does a stop request, because `sleep_until(arrival)` does not look at the flag. Under the new lines the report starts at about 100 ms, and no wait in the loop extends past `MAX_SLEEP`, which is 50 ms.

The obvious alternative is one thread per direction. The device model and the queue would then be shared between threads, and the class has no lock for them. I prefer to keep the single loop and make each step do only what the clock already allows. `SendDue` hands over the bytes whose time is over and returns, `Receive` takes the bytes that have begun to arrive, and the wait in `Run` ends at the next byte of either direction.

Sending in parts means that an output can be half sent when the loop comes round again, so it has to stay at the front of `m_outputs`. I mark it by setting its `m_due` to the earliest time point there is, under the name `STARTED`. This value sorts before anything that is queued later, and it tells `SendDue` that the log line and the check of the silent flag are already done for this message. A message that has begun is therefore still finished when `silent` becomes true, as it is today, while one that has not begun is dropped once it is due.

The send schedule also becomes more exact. Today each byte is timed from `std::max(m_transmitFree, Clock::now())`, so a late wake after one byte is added to the next byte as well. In the new lines a message starts at the later of `m_transmitFree` and its due time, and `m_transmitFree` then advances by whole byte times. A pass that wakes late sends the two or three bytes that have become due, and the average rate stays at the baud rate.

Receiving needs some care, because the bytes of a message usually become readable all at once. I leave those that have not yet had their turn in the terminal's buffer, so no extra storage is needed. While `m_receiveFree` is still ahead, `Run` passes a descriptor of -1, which `poll` ignores. If it kept watching the master, the waiting bytes would make `poll` return at once on every pass and the loop would spin.

When `Receive` finds a byte, it cannot tell whether the byte was already waiting or has just been written. If it always counted from the present moment, each wake-up delay would slow a long message down. I therefore treat a byte found within `LINE_SLACK`, 1 ms, after the previous one as having followed it directly. The cost is that a message written within that millisecond can be timed up to 1 ms early, which I accept.

A line is now handed to the model when its last byte is read, which is at most one byte time before that byte has fully arrived. The answer is still not due until the arrival plus `m_acknowledgeDelay`, so the panel does not get it sooner than the line allows. The due time uses the later of `arrival` and the present moment, because at baud 0 `arrival` can lie slightly in the past and would shorten the configured delay.

The blocking send has one useful side effect that must not get lost. At present the next animation step cannot be queued until all due outputs have been written, so a rate too slow for the animations only slows them down. A loop that never blocks would keep adding steps, the queue would grow without limit, and acknowledgements would fall further and further behind. For that reason animations, reports and garbage are queued only when no output is still due. `NextWake` has to follow the same rule, or an overdue schedule would give a zero wait on every pass.

The wait itself changes from rounding up to rounding down. At 115200 baud a byte takes about 87 µs, and a timeout rounded up to 1 ms would bunch about eleven bytes together. `poll` now gets the whole milliseconds, and `sleep_until` covers the rest. Input that comes during that remainder is noticed less than about 1 ms later, which is small compared with the delays described above.

When the loop ends in the middle of a message, the unsent part would now remain in `m_outputs`. Today that part is lost, because the message has already left the queue. If `Run` were called again on the same object, the panel would first get the tail of a broken line. So `Run` drops a front output that is marked `STARTED` before it returns.

At baud 0 `m_byteTime` is zero, and `BytesWithin` returns its limit without dividing. `SendDue` then passes the whole message to `WritePaced` at once, and `Receive` reads up to 256 bytes as before. `WritePaced` still retries after `EINTR` and still treats bytes that a full buffer refuses as lost. The public interface keeps its form, so the thread wrapper and the command-line program, which both simply call `Run` with the two flags, need no change.

A test should use a slow rate, so that the effects are far larger than scheduling noise. At 300 baud it can write a message while a report is going out and check that the acknowledgement comes sooner than both durations added together, but not before the message and the acknowledgement could each have crossed the line. A second test can set the stop flag while a long message is arriving and check that `Run` returns well before the message would have ended. A third can animate more registers than the rate can carry and check that an acknowledgement still arrives within a bounded time.

@@ -1,11 +1,14 @@
 /*
- * Runs the simulated device on the pseudo-terminal master until the stop flag is set. Each pass of
- * Run performs due animations, periodic reports and garbage by queueing output, sends the queued
- * outputs that are due, then polls the master until the next wake and feeds bytes read through the
- * line reader into the device model, whose answers are queued after the acknowledge delay.
- * m_outputs stays sorted by due time; m_receiveFree and m_transmitFree carry per-byte pacing from
- * the baud rate across reads and writes. The stop and silent flags are atomics read throughout,
- * and silent drops due outputs without writing them.
+ * Runs the simulated device on the pseudo-terminal master until the stop flag is set. The line is
+ * full duplex: one loop serves both directions and never sleeps for the length of a message. Each
+ * pass of Run queues due animations, periodic reports and garbage unless earlier output is still
+ * due, sends the bytes whose time on the line is over, then waits for input or the next wake and
+ * feeds the bytes that have begun to arrive through the line reader into the device model, whose
+ * answers are queued after the acknowledge delay.
+ * m_outputs stays sorted by due time, with a partly sent output in front; m_receiveFree and
+ * m_transmitFree carry per-byte pacing from the baud rate across reads and writes. The stop and
+ * silent flags are atomics read throughout, and silent drops due outputs that have not begun
+ * without writing them.
  */
 #include "Simulator.h"
 
@@ -23,6 +26,25 @@
 
 // The longest the loop sleeps, so that a stop request is seen quickly.
 constexpr milliseconds MAX_SLEEP{50};
+
+// A byte found this soon after the previous one has arrived is taken to have followed it
+// directly, so that late wakes do not slow a long message down.
+constexpr milliseconds LINE_SLACK{1};
+
+// The due time of an output that is partly sent: it sorts before every other output, so nothing
+// queued later gets between its bytes.
+constexpr std::chrono::steady_clock::time_point STARTED =
+    std::chrono::steady_clock::time_point::min();
+
+// How many whole bytes cross the line in the elapsed time, at most limit; without pacing it is
+// always limit.
+std::size_t BytesWithin(nanoseconds elapsed, nanoseconds byteTime, std::size_t limit) {
+    if (byteTime.count() == 0) {
+        return limit;
+    }
+    return static_cast<std::size_t>(
+        std::min<nanoseconds::rep>(elapsed / byteTime, static_cast<nanoseconds::rep>(limit)));
+}
 
 } // namespace
 
@@ -47,13 +69,16 @@
 
     while (!stop.load()) {
         const Clock::time_point now = Clock::now();
-        if (!m_options.m_animations.empty() && now >= m_nextAnimation) {
+        // The device adds output of its own only when nothing is still due; on a line too slow
+        // for the schedules these fall behind instead of filling the queue without end.
+        const bool caughtUp = m_outputs.empty() || m_outputs.front().m_due > now;
+        if (caughtUp && !m_options.m_animations.empty() && now >= m_nextAnimation) {
             Animate(now);
         }
-        if (m_options.m_reportInterval.count() > 0 && now >= m_nextReport) {
+        if (caughtUp && m_options.m_reportInterval.count() > 0 && now >= m_nextReport) {
             ReportNext(now);
         }
-        if (m_options.m_garbageInterval.count() > 0 && now >= m_nextGarbage) {
+        if (caughtUp && m_options.m_garbageInterval.count() > 0 && now >= m_nextGarbage) {
             Queue(now, Garbage());
             // A late loop sets the next garbage to now instead of the past, so missed intervals
             // are not caught up in a burst.
@@ -61,10 +86,15 @@
         }
         SendDue(stop, silent);
 
-        // Rounding up keeps poll from waking before the target; a wake already past gives a zero
-        // timeout.
-        const auto wait = std::chrono::ceil<milliseconds>(NextWake(Clock::now()) - Clock::now());
-        pollfd watch{m_masterFd, POLLIN, 0};
+        // poll waits for the whole milliseconds only, since a byte can be much shorter than one;
+        // the rest is slept below. A wake already past gives a zero timeout.
+        const Clock::time_point waitStart = Clock::now();
+        const Clock::time_point wake = NextWake(waitStart);
+        const auto wait = std::chrono::floor<milliseconds>(wake - waitStart);
+        // While a byte is still arriving, those behind it stay in the terminal's buffer; poll
+        // ignores a negative descriptor and so does not return for them.
+        const bool arriving = waitStart < m_receiveFree;
+        pollfd watch{arriving ? -1 : m_masterFd, POLLIN, 0};
         const int ready =
             poll(&watch, 1, static_cast<int>(std::max<milliseconds::rep>(0, wait.count())));
         // Readiness without POLLIN means a hang-up or error.
@@ -73,13 +103,32 @@
         } else if (ready > 0) {
             // No panel on the other side (only when the slave is not held open): wait for one.
             std::this_thread::sleep_for(milliseconds(10));
-        }
+        } else if (ready == 0) {
+            std::this_thread::sleep_until(wake);
+        }
+    }
+
+    // The rest of a message cut off by the stop is lost, not kept for another run.
+    if (!m_outputs.empty() && m_outputs.front().m_due == STARTED) {
+        m_outputs.pop_front();
     }
 }
 
 CSimulator::Clock::time_point CSimulator::NextWake(Clock::time_point now) const {
     // The wake is never more than MAX_SLEEP ahead, and only enabled schedules are considered.
     Clock::time_point wake = now + MAX_SLEEP;
+    if (m_receiveFree > now) {
+        wake = std::min(wake, m_receiveFree);
+    }
+    if (!m_outputs.empty()) {
+        // A started output needs the loop again when its next byte has crossed the line.
+        const Clock::time_point due = m_outputs.front().m_due;
+        wake = std::min(wake, due == STARTED ? m_transmitFree + m_byteTime : due);
+        // Run holds the schedules back while output is due, so they must not cut the wait short.
+        if (due <= now) {
+            return wake;
+        }
+    }
     if (!m_options.m_animations.empty()) {
         wake = std::min(wake, m_nextAnimation);
     }
@@ -89,34 +138,36 @@
     if (m_options.m_garbageInterval.count() > 0) {
         wake = std::min(wake, m_nextGarbage);
     }
-    if (!m_outputs.empty()) {
-        wake = std::min(wake, m_outputs.front().m_due);
-    }
     return wake;
 }
 
 void CSimulator::Receive(const std::atomic<bool>& stop) {
     std::array<char, 256> buffer{};
+    // The host hands its bytes over at once but they cross the line one after the other. Only
+    // those that have begun to arrive by now are taken: the ones a late wake has missed and the
+    // one arriving at this moment.
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point begin = now - m_receiveFree <= LINE_SLACK ? m_receiveFree : now;
+    const std::size_t begun = BytesWithin(now - begin + m_byteTime, m_byteTime, buffer.size());
     // The master is non-blocking: 0 or -1 (EAGAIN included) simply ends this read.
-    const ssize_t count = read(m_masterFd, buffer.data(), buffer.size());
+    const ssize_t count = read(m_masterFd, buffer.data(), begun);
     if (count <= 0) {
         return;
     }
-    // The bytes were handed over at once but cross the line one after the other; a message
-    // counts as received when its last byte has.
-    Clock::time_point arrival = std::max(m_receiveFree, Clock::now());
+    Clock::time_point arrival = begin;
     for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
         arrival += m_byteTime;
         const auto line = m_reader.Feed(buffer[i]);
         if (!line || stop.load()) {
             continue;
         }
-        // Answers are prepared only once the line's last byte would have arrived.
-        std::this_thread::sleep_until(arrival);
         if (m_options.m_verbose) {
             std::fprintf(m_log, "< %s\n", line->c_str());
         }
-        const Clock::time_point due = Clock::now() + m_options.m_acknowledgeDelay;
+        // The message counts as received when its last byte has fully arrived, at most one byte
+        // time from now; the delay never runs from a moment already past.
+        const Clock::time_point due =
+            std::max(arrival, Clock::now()) + m_options.m_acknowledgeDelay;
         for (const std::string& answer : m_model.HandleHostLine(*line)) {
             Queue(due, answer);
         }
@@ -139,35 +190,45 @@
 
 void CSimulator::SendDue(const std::atomic<bool>& stop, const std::atomic<bool>& silent) {
     while (!m_outputs.empty() && m_outputs.front().m_due <= Clock::now() && !stop.load()) {
-        // Moved out before pop_front, which destroys the element.
-        const std::string bytes = std::move(m_outputs.front().m_bytes);
+        SOutput& output = m_outputs.front();
+        if (output.m_due != STARTED) {
+            // A silent device still consumes due outputs, so they are lost rather than sent
+            // later. One already started is finished, so that no broken line is left behind.
+            if (silent.load()) {
+                m_outputs.pop_front();
+                continue;
+            }
+            if (m_options.m_verbose) {
+                // The log line leaves out the trailing CR LF.
+                std::fprintf(m_log, "> %.*s\n",
+                             static_cast<int>(output.m_bytes.find_last_not_of("\r\n") + 1),
+                             output.m_bytes.c_str());
+            }
+            // The first byte follows the previous message directly or starts at the due time.
+            m_transmitFree = std::max(m_transmitFree, output.m_due);
+            output.m_due = STARTED;
+        }
+        // A byte is handed over once its last bit time has passed, as a UART delivers it; after
+        // a late wake this can be several at once.
+        const std::size_t count =
+            BytesWithin(Clock::now() - m_transmitFree, m_byteTime, output.m_bytes.size());
+        WritePaced(output.m_bytes.substr(0, count), stop);
+        output.m_bytes.erase(0, count);
+        if (!output.m_bytes.empty()) {
+            // The next byte is still crossing the line; the loop comes back for it.
+            return;
+        }
         m_outputs.pop_front();
-        // A silent device still consumes due outputs, so they are lost rather than sent later.
-        if (silent.load()) {
-            continue;
-        }
-        if (m_options.m_verbose) {
-            // The log line leaves out the trailing CR LF.
-            std::fprintf(m_log, "> %.*s\n", static_cast<int>(bytes.find_last_not_of("\r\n") + 1),
-                         bytes.c_str());
-        }
-        WritePaced(bytes, stop);
     }
 }
 
 void CSimulator::WritePaced(const std::string& bytes, const std::atomic<bool>& stop) {
-    // A byte is handed over once its last bit time has passed, as a UART delivers it.
-    const bool paced = m_byteTime.count() > 0;
+    // The time of these bytes is already over, so they are written without waiting.
+    // m_transmitFree advances by exactly their time, which keeps late wakes from adding up.
+    m_transmitFree += m_byteTime * static_cast<Clock::rep>(bytes.size());
     std::size_t done = 0;
     while (done < bytes.size() && !stop.load()) {
-        std::size_t chunk = bytes.size() - done;
-        if (paced) {
-            // m_transmitFree keeps bytes one byte time apart across messages as well.
-            const Clock::time_point sent = std::max(m_transmitFree, Clock::now()) + m_byteTime;
-            std::this_thread::sleep_until(sent);
-            m_transmitFree = sent;
-            chunk = 1;
-        }
+        const std::size_t chunk = bytes.size() - done;
         const ssize_t written = write(m_masterFd, bytes.data() + done, chunk);
         if (written < 0 && errno == EINTR) {
             continue;
